When a downloaded file fails its check or its commit and the retry for it cannot be started, the file is recorded as failed with no error and clear libcurl codes, so a host cannot tell the player why. Such a file should be recorded with what kept the retry from starting, or at least as a failed file check. Failures that already carry a reason should keep it.

settleCommitted asks for a retry when a commit has failed, and it passes DownloadGameError::None, CURLE_OK and CURLM_OK, because the transfer itself went well. If retryTransfer cannot get the transfer running, it hands the error, curlCode and multiCode it received straight to FinishTask together with DownloadResult::DownloadFailed. The result is a failure that names no cause. The cause is known at that point: resetHanlder has filled prepared, or attach has put a libcurl code into added, but neither value reaches FinishTask. dealTaskResult probably passes the same clear codes after a failed size or digest check, which is worth confirming.

I want to choose the reason inside retryTransfer, since that is where both prepared and added are known. The alternative is to let settleCommitted pass FileCheckFailed instead of None. That would give the record some reason, but it would hide a full disk behind a check failure, and it would also change the error code that retryTransfer logs. So the calling code stays as it is, and clear codes keep meaning that the transfer succeeded. A comment at the call in settleCommitted should say so, because a bare None there is easy to misread.

The rule applies only when error, curlCode and multiCode are all clear. In that case the recorded error is prepared if the set-up named one and FileCheckFailed otherwise, and the recorded multi code is added. For this, added has to be declared next to prepared rather than inside the branch that calls attach. It starts as CURLM_OK, so a failed set-up, which never reaches attach, records no multi code. An attempt that has any code of its own keeps all of its codes. I could let the set-up's error win there too, but that would change results that hosts already receive, and the ended attempt's reason is a valid one.

Take a file whose commit failed and whose retry finds the disk full, so that prepared is SpaceNotEnough. Today FinishTask receives None, CURLE_OK and CURLM_OK; afterwards it receives SpaceNotEnough, CURLE_OK and CURLM_OK. If the set-up succeeds with prepared still None, but attach is refused with CURLM_OUT_OF_MEMORY, FinishTask receives the same three clear codes today. Afterwards it receives FileCheckFailed, CURLE_OK and CURLM_OUT_OF_MEMORY. An attempt that ended with NetworkError and CURLE_COULDNT_CONNECT is still recorded with exactly those codes when its retry cannot start.

A test should pin down the first case by making a commit fail and then making the set-up fail for lack of space, and it should check the error in the finished record. A second test should cover the failed network attempt, to show that its codes survive a retry that cannot start. FinishTask probably also announces the same codes to the file callbacks, so hosts would see the reason there as well. No signature changes, and retryTransfer still returns false on this path, so its callers need no adjustment.

@@ -140,7 +140,8 @@
         if (mayRetry && task->m_retryCount < 2) {
             notifyFileRetry(url, DownloadGameError::None, CURLE_OK, CURLM_OK, task->m_speedKBps);
             // The return value needs no handling: the transfer is either attached again or already
-            // recorded or dropped by retryTransfer.
+            // recorded or dropped by retryTransfer. The codes are clear because the transfer itself
+            // went well; if the retry cannot start, retryTransfer picks the reason to record.
             retryTransfer(slot, task, DownloadGameError::None, CURLE_OK, CURLM_OK);
             continue;
         }
@@ -195,10 +196,11 @@
     // Raised before the set-up, so the attempt is counted however the set-up turns out.
     ++task->m_retryCount;
     DownloadGameError prepared = DownloadGameError::None;
+    // Stays CURLM_OK when the set-up fails, as attach is not reached then.
+    CURLMcode added = CURLM_OK;
     if (task->resetHanlder(prepared)) {
         logInfo() << "[DownloadGameManager] curl_multi_add_handle task " << static_cast<const void *>(task.get())
                   << " url " << shown(url);
-        CURLMcode added = CURLM_OK;
         if (attach(slot, task, "begin/retry", "ok/retry", "fail/retry", added)) {
             logWarning() << "[DownloadGameManager][error]retry curl_multi_add_handle ok url" << shown(url) << " code "
                          << prepared << " error " << GetErrorStringByCode(prepared, CURLE_OK, CURLM_OK);
@@ -228,8 +230,17 @@
     // Reached when the set-up failed or when attach was refused after a good set-up.
     cleanupHandle(*task, "begin/retry_fail", "end/retry_fail");
     logInfo() << "[DownloadGameManager][error] retryok failed curl_easy_cleanup curl " << easy << " url " << shown(url);
-    FinishTask(uint64_t(task->m_totalBytes.load()), {}, url, DownloadResult::DownloadFailed, error, curlCode, multiCode,
-               task.get());
+    // The ended attempt's codes are the reason on record whenever it has any. With all of them
+    // clear the file had arrived and only its check or its commit failed: what kept the retry from
+    // starting is recorded then, with FileCheckFailed where the set-up named no error.
+    DownloadGameError finalError = error;
+    CURLMcode finalMultiCode = multiCode;
+    if (error == DownloadGameError::None && curlCode == CURLE_OK && multiCode == CURLM_OK) {
+        finalError = prepared != DownloadGameError::None ? prepared : DownloadGameError::FileCheckFailed;
+        finalMultiCode = added;
+    }
+    FinishTask(uint64_t(task->m_totalBytes.load()), {}, url, DownloadResult::DownloadFailed, finalError, curlCode,
+               finalMultiCode, task.get());
     return false;
 }
 
